Four context tests spell out the state of a context by hand: the background context, cancellation reaching descendants, a child of a cancelled parent, and the deadline driven by a FakeClock. They repeat separate assertions on Done() and Err(), and some links get only the Done() half. A failed assertion prints just true or false, so it hides which error the context actually holds. In these four tests, please state "still running" and "ended with this error" once each, cover both halves wherever a state is asserted, and make failures report the observed state. Keep every existing check.

A context has two readings that must agree. While it runs, Done() is false and Err() is empty; once it ends, Done() is true and Err() is ErrCanceled() or ErrDeadlineExceeded(). The four tests assert this rule piece by piece. BackgroundIsNeverDone checks the running side with two lines, while the grandchild, the child of a cancelled parent and the FakeClock context each check the ended side with a Done() line followed by an Err() line.

Writing the pair by hand makes it easy to leave half of it out, and that has happened. After cancel_child(), the propagation test asks the parent only for Done() and the child only for Done(), although the grandchild gets both questions. In the FakeClock test, the check 1ns before the deadline reads only Done(), and the check after the late cancel() reads only Err(). A context whose two readings disagreed at one of those points would pass.

The second weakness is what a failure prints. EXPECT_TRUE(ctx.Err().Is(ErrDeadlineExceeded())) reduces everything to a bool. If it fails, the output gives the expression and says it was false, but not whether the context was still running or had ended with ErrCanceled() instead. Those are different bugs: one is a timer that did not fire, the other is an end of the wrong kind.

I want two small predicates in the test's own namespace, IsRunning(ctx) and EndedWith(ctx, want), each returning a ::testing::AssertionResult. Each reads Done() and Err() once, succeeds only if both fit, and otherwise puts both readings into the failure message. The obvious alternative is a void helper with the EXPECT lines inside it. That removes the repetition too, but a failure is then reported at the helper's line, and the caller has to add a trace to show which link was wrong. With an AssertionResult, EXPECT_TRUE stays in the test body, so the failing line is still the one that names the parent, child or grandchild.

Take a FakeClock context that wrongly ends with ErrCanceled() at its deadline. Today the Done() assertion passes and the Err() assertion fails, reporting only that a bool was false. With EndedWith(ctx, ErrDeadlineExceeded()), the message reads: want Done() true and Err() "context deadline exceeded", got Done() true and Err() "context canceled". If the timer had not fired at all, the same assertion would show Done() false and an empty Err(), whereas today two assertions fail without saying why.

For a correct context the outcome stays a pass. In the propagation test, after cancel_child(), the parent gives Done() false and an empty Err(), so IsRunning(parent) succeeds. The child and grandchild give Done() true and ErrCanceled(), so both EndedWith calls succeed. The added halves ask for nothing new from the library, because Err() is documented as empty until the context is done and as one of the two sentinels afterwards. The child is ended by its own cancel function, so ErrCanceled() is the right expectation for it.

Some details have to survive. The comparison must remain Is(), which matches by identity through wrapping, rather than a comparison of message text; the texts serve only the failure output. The assertions should remain non-fatal, so that the cancel calls at the end of a test still run after a failure. The FakeClock sequence also keeps its order: the running check comes before clock.Advance(1ns), the ended check after it, then PendingTimers() at 0u, then cancel(), then the check that the first end stays. That last check now reads Done() as well, so it would also catch a late cancel that disturbed the done state.

Nothing outside the tests has to change. The predicates use only Done(), Err(), Is(), ok() and message(), along with GoogleTest, which is already in use here. These tests are themselves the check on the result: the parent and the context 1ns short of its deadline must count as running, and the cancelled links and the expired context must count as ended with their particular error.

@@ -21,10 +21,30 @@
 
 using namespace std::chrono_literals;
 
+// Passes while `ctx` runs: Done() is false and Err() is empty. A failure prints both readings.
+::testing::AssertionResult IsRunning(const Context& ctx) {
+  const bool done = ctx.Done();
+  const Error err = ctx.Err();
+  if (!done && err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "want Done() false and an empty Err(), got Done() " << done << " and Err() \""
+         << err.message() << "\"";
+}
+
+// Passes once `ctx` has ended with `want`: Done() is true and Err() is that error. A failure prints
+// both readings, so a context that still runs is told apart from one that ended for another reason.
+::testing::AssertionResult EndedWith(const Context& ctx, const Error& want) {
+  const bool done = ctx.Done();
+  const Error err = ctx.Err();
+  if (done && err.Is(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "want Done() true and Err() \"" << want.message() << "\", got Done() " << done
+         << " and Err() \"" << err.message() << "\"";
+}
+
 TEST(Context, BackgroundIsNeverDone) {
   Context ctx;
-  EXPECT_FALSE(ctx.Done());
-  EXPECT_TRUE(ctx.Err().ok());
+  EXPECT_TRUE(IsRunning(ctx));
   EXPECT_FALSE(ctx.Deadline().has_value());
   // A wait that uses up its 1ms without the context ending returns success, so ok here means
   // "still running", not "ended".
@@ -38,10 +58,9 @@
   // context that was made without a cancel function.
   auto [grandchild, cancel_grandchild] = WithCancel(WithValue(child, ContextKey<int>{"k"}, 1));
   cancel_child();
-  EXPECT_FALSE(parent.Done());
-  EXPECT_TRUE(child.Done());
-  EXPECT_TRUE(grandchild.Done());
-  EXPECT_TRUE(grandchild.Err().Is(ErrCanceled()));
+  EXPECT_TRUE(IsRunning(parent));
+  EXPECT_TRUE(EndedWith(child, ErrCanceled()));
+  EXPECT_TRUE(EndedWith(grandchild, ErrCanceled()));
   cancel_parent();
   cancel_grandchild();
 }
@@ -52,8 +71,7 @@
   // The 1h timeout cannot run out during the test, so the end seen below must come from the
   // parent, which was cancelled before this child existed.
   auto [child, cancel_child] = WithTimeout(parent, 1h);
-  EXPECT_TRUE(child.Done());
-  EXPECT_TRUE(child.Err().Is(ErrCanceled()));
+  EXPECT_TRUE(EndedWith(child, ErrCanceled()));
   cancel_child();
 }
 
@@ -79,13 +97,12 @@
   // Stops 1ns short of the deadline, where the context must still run. The next 1ns lands on it
   // exactly, so a deadline equal to the current time counts as reached.
   clock.Advance(5s - 1ns);
-  EXPECT_FALSE(ctx.Done());
+  EXPECT_TRUE(IsRunning(ctx));
   clock.Advance(1ns);
-  EXPECT_TRUE(ctx.Done());
-  EXPECT_TRUE(ctx.Err().Is(ErrDeadlineExceeded()));
+  EXPECT_TRUE(EndedWith(ctx, ErrDeadlineExceeded()));
   EXPECT_EQ(clock.PendingTimers(), 0u);
   cancel();
-  EXPECT_TRUE(ctx.Err().Is(ErrDeadlineExceeded()));  // the first end stays
+  EXPECT_TRUE(EndedWith(ctx, ErrDeadlineExceeded()));  // the first end stays
 }
 
 TEST(Context, FakeDeadlineWakesAWaiterOnAnotherThread) {
